When getSafetyAutoTitle or setSafetyAutoDefault refuses its arguments, it returns 1 and leaves no other trace, and several callers ignore that result. Titles that are cut to fit a short buffer, and title fields that were never fully written or lack their blank padding or closing NUL, also pass silently. This makes a wrong or empty title hard to trace. Refused calls should leave a warning that gives the reason. Cut titles and malformed title fields should be reported in debug output that is off by default. Results, buffers and records must stay as they are.

getSafetyAutoTitle tests three conditions in one expression: a null record, a null text, and a length below 2. All three end in the same return 1. setSafetyAutoDefault does the same for a null record. The return code says that the call was refused, but not which condition refused it.

The code is also easy to lose. TSafetyAutoFrame.cpp and SequenceCatalogue.cpp both call getSafetyAutoTitle as a plain statement and drop the result. On refusal the text buffer is not touched, so such a caller goes on with whatever its buffer held before. The symptom is then a stale or empty title, some distance away from the call that caused it.

Two quieter cases return 0. The first is truncation: snprintf cuts the joined title to length - 1 characters, and its return value, which is the full length, is thrown away. The second is the shape of the field. The header describes a title line as 20 characters blank-padded and a NUL, and warns that records from the analyzer or an old file need not keep that form. trimmedTitleLine copes with such a field through kv::writtenFieldText, but nobody learns that it had to.

I want these cases told apart by severity. A refused call is a mistake in the calling code, so it deserves a warning that shows by default. A cut title or an odd field is legitimate input that the function handles, so it belongs at debug level. A Qt logging category with a threshold of QtWarningMsg gives this split, and Platform/AnsiText.h already brings QString into this file, so Qt is no new dependency. Writing to stderr with fprintf would need a switch of its own to keep the debug part quiet, and changing the return codes would break the tests that expect 1.

For the refusals I move the three conditions into a small helper, titleRefusal, which returns the reason as text, or nullptr when the arguments are good. The guard then has a single source of truth, so the logged reason cannot drift from the condition that triggered it. The order stays record, text, length, so a call with several bad arguments names the first one. The length is logged as well, because it helps to identify the call. setSafetyAutoDefault has one condition and needs no helper.

For the field shape, the length of the text from writtenFieldText is enough. That function stops at the first NUL or at the first 0xFF byte, within the 20 characters it is given. If the result is shorter than 20, the byte at that offset is therefore one of those two, and reading it tells an unwritten field from one that ends without padding. The offset is at most 19 there, so the read stays inside the field. The byte at index 20 is checked separately, since writtenFieldText never looks at it. trimmedTitleLine takes the field name, so that a message says title1 or title2.

Take a title1 that holds "Pump" followed by 0xFF in all the remaining bytes. Today the line comes out as "Pump" and nothing more is said. With the change the line is still "Pump", and with debug output on there are two messages: title1 is unwritten from offset 4, and title1 lacks its closing NUL. A title1 of "Pump" followed by NUL bytes gives one message instead, that it ends without blank padding at offset 4.

For truncation, take the default record with a length of 8. The joined title is "(unused) - ", which is 11 characters, and the buffer receives "(unused". Today the call returns 0 with no sign of the loss. Now it still returns 0 with the same bytes, and the debug message shows the shortened title and says that it keeps 7 of 11 characters. The message passes the text through kv::fromAnsi, because titles are Windows-1252 and Qt would otherwise read the bytes as UTF-8.

Cost and noise matter, because a title is probably built for each of the 24 sequences whenever a list is filled, and the fuzz harness probably feeds in many malformed records. With the category at its default, each debug statement is skipped before its arguments are evaluated, so fromAnsi does not run either. What remains is a few byte comparisons. One limit I accept is that the messages do not give the index of the sequence, since these functions receive only a pointer to a record.

A test can install a Qt message handler and check that a null record, a null text and a length of 1 each give one warning with its own reason, along with the return value 1. With debug enabled for the category, it should also pin the two "Pump" cases and the cut at length 8, and check that a well-formed record with enough room gives no message. The existing null checks in RecordFileTest.cpp will now print warnings. That does no harm unless the test environment makes Qt warnings fatal, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Defines the standard name tables and builds a record's one-line title and the default record.
  * Titles are read bounded by their fields, and the default blank-pads every title and name in the
- * fixed widths the header gives.
+ * fixed widths the header gives. Refused calls are logged as warnings; cut titles and title fields
+ * that are not in the editor's form are logged at debug level.
  */
 #include "Plugins/Guardplan/SafetyAutoRecord.h"
 
 #include "Platform/AnsiText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +32,45 @@
 
 namespace {
 
+// Warnings show by default; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(safetyRecordLog, "kv.guardplan.safetyrecord", QtWarningMsg)
+
+// Why no title can be built from these arguments, or null when they are good.
+const char *titleRefusal(const _SAFETY_AUTO *record, const char *text, unsigned length)
+{
+    if (!record)
+        return "the record is null";
+    if (!text)
+        return "the text buffer is null";
+    if (length < 2)
+        return "the text buffer is shorter than 2 bytes";
+    return nullptr;
+}
+
+// Logs how a title field departs from 20 blank-padded characters and a NUL. writtenLength is the
+// length of its written text, so a shorter text stopped at a NUL or at a byte never written.
+void reportTitleForm(const char (&line)[SafetyTitleSize], const char *field,
+                     std::size_t writtenLength)
+{
+    if (writtenLength < SafetyTitleSize - 1) {
+        const bool unwritten = static_cast<unsigned char>(line[writtenLength]) == 0xFF;
+        qCDebug(safetyRecordLog) << field
+                                 << (unwritten ? "is unwritten from offset"
+                                               : "ends without blank padding at offset")
+                                 << writtenLength;
+    }
+    if (line[SafetyTitleSize - 1] != 0)
+        qCDebug(safetyRecordLog) << field << "lacks its closing NUL";
+}
+
 // A title line as the selector shows it: at most 20 characters, up to what the analyzer never
 // wrote, trailing blanks removed.
-void trimmedTitleLine(const char (&line)[SafetyTitleSize], char (&out)[SafetyTitleSize + 1])
+void trimmedTitleLine(const char (&line)[SafetyTitleSize], const char *field,
+                      char (&out)[SafetyTitleSize + 1])
 {
     std::memset(out, 0, sizeof out);
     const std::string written = kv::writtenFieldText(line, SafetyTitleSize - 1);
+    reportTitleForm(line, field, written.size());
     std::memcpy(out, written.data(), written.size());
     // Trailing blanks are turned into NULs working back from the end, so a line of only blanks
     // ends up empty.
@@ -53,23 +88,30 @@
 
 int getSafetyAutoTitle(const _SAFETY_AUTO *record, char *text, unsigned length)
 {
-    if (!record || !text || length < 2)
+    if (const char *reason = titleRefusal(record, text, length)) {
+        qCWarning(safetyRecordLog) << "no title built:" << reason << "- length" << length;
         return 1;
+    }
     char line1[SafetyTitleSize + 1];
     char line2[SafetyTitleSize + 1];
-    trimmedTitleLine(record->title1, line1);
-    trimmedTitleLine(record->title2, line2);
+    trimmedTitleLine(record->title1, "title1", line1);
+    trimmedTitleLine(record->title2, "title2", line2);
     // The whole buffer is cleared first, so the output is NUL-padded to length; snprintf then
     // truncates it to length - 1 characters.
     std::memset(text, 0, length);
-    std::snprintf(text, length, "%s - %s", line1, line2);
+    const int full = std::snprintf(text, length, "%s - %s", line1, line2);
+    if (full >= 0 && static_cast<unsigned>(full) >= length)
+        qCDebug(safetyRecordLog) << "title" << kv::fromAnsi(text) << "keeps" << length - 1 << "of"
+                                 << full << "characters";
     return 0;
 }
 
 int setSafetyAutoDefault(_SAFETY_AUTO *record)
 {
-    if (!record)
+    if (!record) {
+        qCWarning(safetyRecordLog) << "no default record built: the record is null";
         return 1;
+    }
     std::memset(record, 0, sizeof *record);
     std::memset(record->title1, ' ', SafetyTitleSize - 1);
     // The eight characters overwrite the start of the blank run, leaving 12 blanks before the NUL
